A PanelsControl whose endPanels list is set up wrongly gives no sign of it until a flight ends. An entry that refers to no panel is skipped in silence, a panel listed behind a different panel of the same end type does not get opened, and a list without any panel only shows up as an exception at the end of the flight. Please have the control warn about these three mistakes in the log when it starts, naming the control, the entry and the panels involved. Which panel opens, and the exception for a missing one, must stay as they are.

EndPanelActivate looks for its panel with a loop over endPanels. It takes the first entry whose Ref still yields a panel and whose type equals the type of the event, then stops. If nothing matches, it throws a runtime_error that names the end type. The loop itself is right, but it hides mistakes in the list, because an entry that yields null is passed over without a word and so is a second panel of a type that is already served.

Those mistakes come from scene data, where endPanels is filled. Someone can add a new Company panel and leave the old one earlier in the list, and the new one then does not open. Someone can also leave an entry unset, and the only trace is an exception on the day a flight ends with the type that the entry was meant to serve. By then the player has flown the whole mission, although the list could have been judged as soon as the scene was running.

Start is the natural place for the check. The engine calls it once, before the first Update and from the frame after the component is created, so the references from scene data should be resolved by then. Today Start only registers the handler. I keep that as the first statement and run the check after it, so the subscription does not depend on anything the check does. OnDestroy needs no change, because the check leaves nothing behind to undo.

The check has to agree with the handler about which panel wins, otherwise its warnings could be wrong. I therefore move the search out of EndPanelActivate into FirstPanelOf, which returns the first live panel of a type or null, and I use it in both places. The handler keeps its `if (!panel)` test and its exception text. The stored return point is also unaffected, since SetLoadPoint still runs before the search.

For each entry, CheckPanels asks the Ref for its target. A null target gives a warning with the index. For a live panel it calls FirstPanelOf with the type of that panel and compares the result with the panel itself. If the two differ, an earlier panel takes the events of that type, and the warning names both panels by Path along with the end type. FirstPanelOf cannot return null there, because the panel being checked is itself in the list and matches its own type, so the dereference of first is safe.

Take a list with a Company panel at index 0, an unset entry at index 1 and another Company panel at index 2. Under the present lines Start says nothing, and a Company event opens the panel at index 0. With the check in place, Start logs one warning that `endPanels[1]` refers to no panel and another that `endPanels[2]` is shadowed by the panel from index 0, which also serves Company. The event still opens the panel at index 0.

Now take a list whose single entry is unset. Today an AirFight event ends in "No end panel of type AirFight in this scene", and no warning comes before it. With the check, Start first warns that `endPanels[0]` refers to no panel, and then that the list holds no panel at all, so any end of a flight will throw. An empty list produces only the second of these warnings, which is why I test for it separately from the loop. The event itself still throws the same exception with the same text.

I considered throwing from Start, but that is too harsh. A scene with one stray entry can still finish its flights correctly, and an exception would turn a harmless leftover into a broken scene. I use Warning and not Error for the same reason. I also considered warning about every GameEndType without a panel. A scene probably needs only the types its own modes can end with, so that would warn about correct scenes. Asking the launch record for the mode would narrow it down, but GameLoadParams::Settings throws when no instance is registered, and Start should not gain that dependency.

Two limits are deliberate. The same panel listed twice gives no warning, because the comparison is between panels and not between positions, and the repeated entry changes nothing about what opens. The check also sees the list only as it is at Start, so a panel added or destroyed later is not covered. That fits the purpose, which is to catch mistakes in the scene data, and the handler still searches the current list at every event.

A test can listen to the log while a control with the mixed list starts, and expect exactly the two warnings with their indexes. A correct list with one panel per type should give none, and an empty list should give one. It is also worth raising a Company event on the mixed list to pin down that the first panel still opens, and an event of an unserved type to pin down that the exception still names that type. Finally, the handler should be registered once after Start even when the check has something to report.

@@ -3,12 +3,16 @@
  * and OnDestroy takes it off again. When the event arrives, the handler reads the loosely typed
  * arguments, stores where the menu will open next, finds a panel of the same end type and hands it
  * the result, the scene to load and three actions. The return point is stored before the panel is
- * looked up, so it stays set even if the lookup throws.
+ * looked up, so it stays set even if the lookup throws. Start also checks the panel list and logs
+ * a warning for an entry without a panel, for a panel hidden behind an earlier one of the same end
+ * type and for a list without any panel, so that such a scene shows before a flight has ended.
  */
 #include "gameplay/display/PanelsControl.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -23,6 +27,7 @@
 using ::Game::Params::GameMode;
 using MenuLoadPoint = Menu::Settings::MenuLoadParams::MenuLoadPoint;
 using GameEndType = GameEndPanel::GameEndType;
+using PanelRefs = std::vector<engine::Ref<GameEndPanel>>;
 
 // Start and OnDestroy each build this handler anew, so removal relies on two handlers for the same
 // control and method being treated as equal.
@@ -36,6 +41,38 @@
     if (!args.empty())
         if (const auto* type = std::any_cast<GameEndType>(&args[0])) return *type;
     throw std::invalid_argument("GameEnd: argument 0 is not an end type");
+}
+
+// The panel that an event of this type opens: the first live one in list order, or null when none
+// serves the type. The handler and the check in Start share it, so they agree on which panel wins.
+GameEndPanel* FirstPanelOf(const PanelRefs& panels, GameEndType type) {
+    for (const auto& candidate : panels)
+        if (auto* live = candidate.Get(); live && live->type == type) return live;
+    return nullptr;
+}
+
+// Warns about mistakes in the scene's panel list. It only logs: a scene with a stray entry can still
+// end its flights, and a type that no panel serves may be one that the scene never raises.
+void CheckPanels(const PanelsControl& control) {
+    const PanelRefs& panels = control.endPanels;
+    bool anyPanel = false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string entry = control.Path() + ": endPanels[" + std::to_string(i) + "]";
+        const GameEndPanel* live = panels[i].Get();
+        if (!live) {
+            engine::Log::Warning(entry + " refers to no panel");
+            continue;
+        }
+        anyPanel = true;
+        // Never null here, since the search reaches this very panel at the latest. The same panel
+        // listed twice finds itself and is not reported.
+        const GameEndPanel* first = FirstPanelOf(panels, live->type);
+        if (first != live)
+            engine::Log::Warning(entry + " (" + live->Path() + ") is shadowed by " + first->Path() +
+                                 ", which also serves " + Settings::EnumName(live->type));
+    }
+    if (!anyPanel)
+        engine::Log::Warning(control.Path() + ": endPanels holds no panel, any end of a flight will throw");
 }
 
 }  // namespace
@@ -70,12 +107,7 @@
     Menu::Settings::MenuLoadParams::SetLoadPoint(
         ReturnPoint(Menu::Settings::GameLoadParams::Settings().GetGameMode(), type, success));
 
-    GameEndPanel* panel = nullptr;
-    for (const auto& candidate : endPanels)
-        if (auto* live = candidate.Get(); live && live->type == type) {
-            panel = live;
-            break;
-        }
+    GameEndPanel* panel = FirstPanelOf(endPanels, type);
     if (!panel) throw std::runtime_error("No end panel of type " + Settings::EnumName(type) + " in this scene");
 
     const bool tutorialLost = type == GameEndType::TutorialLose || type == GameEndType::NewTutorialLose;
@@ -84,7 +116,11 @@
                       Modes::GameEndActionAt(args, 4)});
 }
 
-void PanelsControl::Start() { Core::EventManager::AddHandler(Core::EventType::GameEnd, Handler(this)); }
+void PanelsControl::Start() {
+    // Registered first, so that the subscription does not depend on the check.
+    Core::EventManager::AddHandler(Core::EventType::GameEnd, Handler(this));
+    CheckPanels(*this);
+}
 
 void PanelsControl::OnDestroy() { Core::EventManager::RemoveHandler(Core::EventType::GameEnd, Handler(this)); }
 
